sample_fill takes whatever the plug-in leaves behind as a finished picture. It ignores a filter call that reports failure, and it does not check that the frame record still describes a picture inside the frames it lent. A broken filter can therefore look like a working one. In both cases the program should name the plug-in on stderr, exit with code 2 and write no image.

The call to `table->func_proc(&fp, &fpip)` discards its `BOOL` result. The SDK header says the callback returns non-zero on success, so a zero is the filter's way of saying that the frame is not to be trusted. Today that zero is lost, and the program goes straight on to compute `row` from `fpip.w`. From there it probably encodes the frame and finishes like a normal run, so a caller that looks at the exit status has no sign that anything went wrong.

The second half of the problem is the record itself. A filter may legitimately change `w` and `h`, and it may swap `ycp_edit` with `ycp_temp`, so the host has to read those fields back. Nothing checks them after the call, though. The two frames are `PITCH` pixels per row, and `H` rows are declared in `fpip`. A width above `PITCH` runs into the next row, a height above `H` names rows that do not exist, and a size of zero is no picture at all. `max_w` is documented as never changed by a filter, so a different value there means that the plug-in assumes another layout.

I put the record test in a small helper, `usable_result`, beside the other local functions, and I call it only after the filter has reported success. Clamping `w` and `h` into range would be shorter, but it would turn a filter error into a plausible image, which defeats a sample meant to show what the filter does. I also don't compare against the input size `W` by `H`, because a filter is allowed to change its output size. The limits are the pitch and the row count. Both failures exit with code 2, since that code already stands for an unusable plug-in; the comment above `main` has to say that this now includes a failed filter call.

Take a filter that returns 0 and leaves `fpip` alone. At present `w` is still 352, `row` becomes 1056 and the run carries on. With the check, the program prints that the filter failed and returns 2 before `row` is computed. Now take a filter that returns 1 but sets `w` to 0. At present `row` becomes `3 & ~3`, which is 0, so the image would have no pixels. With the check, `r.w > 0` is false and the program returns 2 with the message about an unusable picture.

A test should use small stub plug-ins for both of these cases and confirm that no output file appears. It should also pin down what has to stay accepted: a swap of the two frames, a smaller picture, and a picture of exactly `PITCH` by `H`, because both upper bounds are inclusive. The fill filter itself should be unaffected, since the SDK header says that the pixel filters return 1 on every path.

@@ -40,9 +40,19 @@
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+// Whether the record that the filter left behind still describes a picture in the frames lent to
+// it. The filter may swap the two frames and change the picture size, but the pitch is fixed and
+// the picture has to fit: at most PITCH pixels per row and H rows.
+bool usable_result(const FILTER_PROC_INFO &r, const PIXEL_YC *edit, const PIXEL_YC *temp) {
+    if (r.ycp_edit != edit && r.ycp_edit != temp) return false;
+    if (r.max_w != PITCH) return false;
+    return r.w > 0 && r.w <= PITCH && r.h > 0 && r.h <= H;
+}
+
 }  // namespace
 
-// Exit code 2 means bad usage or an unusable plug-in; 1 means the image could not be written.
+// Exit code 2 means bad usage or an unusable plug-in, which includes one whose filter call fails
+// or returns an unusable picture; 1 means the image could not be written.
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: sample_fill PLUGIN OUT.bmp\n");
@@ -83,7 +93,15 @@
     fp.track = track;
     fp.check = check;
     FILTER_PROC_INFO fpip{0, edit.data(), temp.data(), W, H, PITCH, H};
-    table->func_proc(&fp, &fpip);
+    // After a failed call the frame may be half done, so no image is made from it.
+    if (!table->func_proc(&fp, &fpip)) {
+        std::fprintf(stderr, "%s: the filter failed\n", argv[1]);
+        return 2;
+    }
+    if (!usable_result(fpip, edit.data(), temp.data())) {
+        std::fprintf(stderr, "%s: the filter returned an unusable picture\n", argv[1]);
+        return 2;
+    }
 
     // BMP rows are padded to 4 bytes: 3 * 352 + 3 = 1059, & ~3 = 1056.
     const int row = (3 * fpip.w + 3) & ~3;
